The tests for deferred moves push 40 texts and take them out again, but they ignore whether each push was accepted. They never fill the queue, never empty it in one go, and never ask it whether it is empty. A wrong limit, or a full queue that loses waiting moves, would go unnoticed. Please cover these cases: a full queue refuses a further move and keeps what it has, taking one move out makes room for exactly one, and a cleared queue is empty and still usable. Program behaviour must stay as it is.

The present DeferredMoves test pushes 40 texts of the form "|a|b|%d|", checks that GetCount returns 40, pops them in order and ends with one Pop that returns false. That covers arrival order well. However, the test discards the return value of Push, and it uses only Push, Pop and GetCount out of what CDeferredMoves offers.

The class promises more than that. Push returns false and keeps nothing once the queue holds CGiboRecord::kNodeLimit texts, which is 5000. Clear drops everything that waits, and IsEmpty reports whether anything is left. With 40 pushes the test stays far below the limit, so the refusing branch of Push is not exercised here at all.

Two faulty versions of Push show the gap. If the limit were lowered by mistake to 50, the present test would still pass, because it stops at 40 texts. If the size check were removed, it would pass as well. In a test that fills the queue to kNodeLimit, the first fault fails at index 50, where Push returns false although it should accept the text. The second fault fails at the push after the last permitted one, which returns true although it should be refused.

I write the limit as CGiboRecord::kNodeLimit and not as 5000. The queue is meant to hold as many moves as a game's record takes, so the relation between the two classes is what matters, and the number itself may change one day. DeferredMoves.h already brings in GiboRecord.h, but the test will now name CGiboRecord itself, so it should include that header directly.

Checking only that the extra push returns false would be too weak. A queue could refuse the new text and still have lost an old one, or it could return false after storing the text anyway. So after the refusal I check that the count still equals kNodeLimit. Then I pop one text, which must be number 0, and push number kNodeLimit into the free place. A further push must be refused again, which shows that one Pop makes room for one text and no more. Finally I drain the queue and expect the numbers 1 to kNodeLimit in order. The refused text "|late|" matches none of those numbers, so it would be caught if it had slipped in.

Clear gets its own small test. Two texts wait, Clear runs, and then IsEmpty must be true and Pop must return false. After that, text number 2 is pushed and must be the one that comes out. Because the numbers 0 and 1 were used before Clear, a leftover text would appear as the wrong string instead of passing unseen. I do not check what Pop does to its output argument when nothing waits, because the header only promises the false result.

The existing test can be sharpened at little cost. Each of its 40 pushes is now expected to return true, so a wrongly refused text is reported at the push itself; today it only shows up afterwards as a count below 40. I also add IsEmpty checks for a new queue, for the queue with 40 texts waiting, and for the queue after the last text is out. The checks on count, order and the final false Pop all remain.

The existing test builds the same formatted text twice, once for pushing and once for comparing, and the new tests would repeat that several more times. A small file-local function that returns the text for a given index removes the repetition and guarantees that the pushed and the expected text use the same format. It returns a CString by value, and EXPECT_STREQ accepts that through the conversion to LPCTSTR, just as it already accepts the CString named expected.

In the long loops I use ASSERT_TRUE and ASSERT_STREQ, so that a broken queue stops at the first wrong index and does not print thousands of failures. About 5000 short strings are a small load, so the running time should not matter. The comment at the top of the file speaks only of the first-in, first-out order of deferred moves, so it has to mention the limit and the reuse after emptying too. Nothing in the program itself changes, since these tests pin down what the class already states.

@@ -2,7 +2,7 @@
  * Checks the text helpers against fixed strings: results in words, the count texts for the
  * proposal box and the chat, and the handicap or komi condition at match start and for a late
  * entrant. It also checks record file names built from server names and the first-in, first-out
- * order of deferred moves.
+ * order of deferred moves, how many the queue takes, and that it can be emptied and used again.
  */
 #include "orvanta/room/ResultText.h"
 
@@ -10,6 +10,7 @@
 
 #include "orvanta/room/DeferredMoves.h"
 #include "orvanta/room/GiboFileName.h"
+#include "orvanta/room/GiboRecord.h"
 
 TEST(ResultText, ResultsInWords) {
   EXPECT_STREQ("B won by 12.5", CResultText::FormatResult("RE[B+12.5]"));
@@ -56,21 +57,61 @@
   EXPECT_STREQ("k.im", CGiboFileName::Safe("k.im"));
 }
 
+// The payload of a test's move number i; no two numbers give the same text.
+static CString MoveText(int i) {
+  CString text;
+  text.Format("|a|b|%d|", i);
+  return text;
+}
+
 // Pop returns the 40 texts in the order they were pushed, then false once the queue is empty.
 TEST(DeferredMoves, EveryMoveComesOutInArrivalOrder) {
   CDeferredMoves moves;
+  EXPECT_TRUE(moves.IsEmpty());
   for (int i = 0; i < 40; ++i) {
-    CString text;
-    text.Format("|a|b|%d|", i);
-    moves.Push(text);
+    EXPECT_TRUE(moves.Push(MoveText(i)));
   }
   EXPECT_EQ(40, moves.GetCount());
+  EXPECT_FALSE(moves.IsEmpty());
   CString text;
   for (int i = 0; i < 40; ++i) {
     ASSERT_TRUE(moves.Pop(text));
-    CString expected;
-    expected.Format("|a|b|%d|", i);
-    EXPECT_STREQ(expected, text);
+    EXPECT_STREQ(MoveText(i), text);
   }
   EXPECT_FALSE(moves.Pop(text));
+  EXPECT_TRUE(moves.IsEmpty());
 }
+
+// A full queue refuses a further move and keeps the waiting ones; one taken out makes room for one.
+TEST(DeferredMoves, AFullQueueTakesNoMoreUntilAMoveIsOut) {
+  CDeferredMoves moves;
+  for (int i = 0; i < CGiboRecord::kNodeLimit; ++i) {
+    ASSERT_TRUE(moves.Push(MoveText(i)));
+  }
+  EXPECT_FALSE(moves.Push("|late|"));
+  EXPECT_EQ(CGiboRecord::kNodeLimit, moves.GetCount());
+  CString text;
+  ASSERT_TRUE(moves.Pop(text));
+  EXPECT_STREQ(MoveText(0), text);
+  EXPECT_TRUE(moves.Push(MoveText(CGiboRecord::kNodeLimit)));
+  EXPECT_FALSE(moves.Push("|late|"));
+  for (int i = 1; i <= CGiboRecord::kNodeLimit; ++i) {
+    ASSERT_TRUE(moves.Pop(text));
+    ASSERT_STREQ(MoveText(i), text);
+  }
+  EXPECT_TRUE(moves.IsEmpty());
+}
+
+// Nothing pushed before Clear comes out after it, and the queue takes moves again.
+TEST(DeferredMoves, ClearLeavesAnEmptyQueueThatStillWorks) {
+  CDeferredMoves moves;
+  EXPECT_TRUE(moves.Push(MoveText(0)));
+  EXPECT_TRUE(moves.Push(MoveText(1)));
+  moves.Clear();
+  EXPECT_TRUE(moves.IsEmpty());
+  CString text;
+  EXPECT_FALSE(moves.Pop(text));
+  EXPECT_TRUE(moves.Push(MoveText(2)));
+  ASSERT_TRUE(moves.Pop(text));
+  EXPECT_STREQ(MoveText(2), text);
+}
